The solar sensor section lays out its rows with fixed pixel widths. In a narrow panel the light source buttons and the sliders slide over their labels, Edit covers the stored postal code or country, and an open text field pushes Save and Cancel past the right edge. A longer button text is also cut off, because the buttons do not grow with it. Rows should adapt instead: buttons widen to hold their text, and controls that have no room beside the label move to the lines below it. Where everything already fits, the layout should stay as it is.

Each row in this section is placed by arithmetic on literal widths. The row's start and width are taken before the label is drawn, and then the controls are positioned from the right edge by subtracting 78, 192 plus a gap, or 200. None of these expressions asks whether the result still lies to the right of the label, so the layout is only correct while the panel happens to be wide enough.

The light source row shows the problem most clearly. It calls SameLine at row_x + row_width - 192 - s, where s is the theme's gap of 8. With a row width of 240 the first button starts 40 px into the row, which is inside the words "Light source" at any normal font size. With a row width of 180 it starts 20 px to the left of the row itself. The slider rows do the same with 200: a row of 220 px puts the slider 20 px from the row's start, on top of its label.

The text rows fail in two ways. When closed, Edit is placed 78 px from the right edge, whatever the length of the value drawn before it, and the placeholder "(not set — sensor stays dark)" is long. When open, the field takes the remaining width minus 156 and two gaps, but at least row.minimum_width. With 150 px left beside the postal label, 150 - 156 - 16 is -22, so the field gets 80. Field, buttons and gaps then need 252 px, which is 102 more than there is.

The button sizes are a separate weakness with the same origin. The row texts go through launcher_text, yet the buttons are always 78 px wide, so a longer wording is clipped inside its button. I want the width to come from the text, with today's numbers as minimums. ImGui::CalcTextSize can leave out what follows "##", which matters here because "Save##cc" and "Cancel##cc" carry id suffixes that are not drawn and must not be measured.

The simplest alternative is to clamp the positions, so that a control never starts left of the label's end. That stops the overlap but pushes the control out at the right edge, which is no better. Shrinking everything in proportion would keep one line, but the buttons would then clip their text again. Moving controls to a lower line costs only height, and the child is created with ImGuiChildFlags_AutoResizeY, so it grows by itself.

I therefore measure a row once, in begin_line, and keep its start, its width and the end of its label text together. The label's end comes from the text size, not from the cursor after draw_row_label. That function probably leaves the cursor at a fixed column, and using that column would send controls downwards although the words themselves are still clear of them. Measuring the words moves a row only when there is a collision or less than one gap between them.

place_right then decides between the two positions. If the right-aligned start leaves a gap after what is already on the line, it calls SameLine with the same coordinate as today. Otherwise move_below ends the line and sets the cursor to that coordinate one line lower. It calls SameLine before NewLine, so that the result is the same whether the previous item left the cursor on its own line or on the next one. Without that, NewLine could leave an empty line between the label and its control.

For the light source pair at a row width of 240, the start is still 40 px into the row, but the label reaches further than that, so both buttons move below it. At 180 the pair needs 200 px, so the start is clamped to the row's own start. Live ends at 96, and Fixed would end at 200, beyond the edge, so continue_line leaves it on the following line. At a row width of 600 the start is 600 - 200 = 400 px, exactly as today as long as the texts fit into 96 px.

The check mark needs some care, because it moves from one button to the other with the setting. If each button were measured with its current text, a long wording could make the widths change on every click. I take the wider of the two checked texts and use it for both buttons, so they stay equal in size and do not shift when the choice changes. The labels passed to Button are the same strings as before, so the widget ids do not change either.

For the open editor I first try the space beside the label. With 400 px left and both buttons at 78, the field gets 400 - 156 - 16 = 228, as it does now. With 150 px left in a 300 px row, it moves below the label and gets 300 - 172 = 128, so the field and both buttons share that line. If even the full row cannot hold them, the field falls back to the row's minimum, or to the row's width if that is smaller, and Save and Cancel wrap one after the other.

continue_line compares the last item's right edge with the row's right edge. In the ordinary case the field is sized so that Cancel ends exactly on that edge, so a rounding error of a fraction of a pixel could wrap it for no reason. One pixel of tolerance prevents this. On the frame where Enter is pressed, Save is still left out, and Cancel then simply follows the field with more room than it needs.

In a closed row the value also has to be considered, not just the button. If it is wider than the space beside the label, it starts on the line below and wraps at the panel's edge, so the placeholder stays readable. Edit is then placed against the end of the text actually drawn, which means it stays on that line when there is room and drops lower when there is not. The text handed to ImGui and its dim colour remain the same.

The slider has one constraint of its own: it must remain the last item drawn by draw_right_slider, since its callers query the item's edited and hovered state after the call. All placement therefore happens before SliderInt. Its width stays 200 unless the whole row is narrower, in which case it takes the row's width and sits below the label.

A test should draw the section at two widths. At a wide one, the buttons and sliders should end at the row's right edge on the label's line. At a narrow one, no control should intersect its label, and Save, Cancel and Edit should still respond to clicks. It is also worth switching between Live and Fixed at both widths, to pin down that neither the stored choice nor the button sizes depend on where the buttons stand. The settings and their setters are not affected, because only positions and sizes change.

@@ -4,6 +4,9 @@
  * are read from the model's settings on each frame and changed through the launcher_model_set_
  * functions. Text being typed is the exception: it lives in two editors at file scope, is filled
  * from the stored text when Edit is pressed, and reaches the model on Enter or Save.
+ *
+ * A row's controls stand to the right of its label while they fit there. In a narrower panel they
+ * go to the lines below it.
  */
 #include "launcher/pages/solar_section.h"
 
@@ -37,6 +40,7 @@
     const char* save;
     const char* cancel;
     const char* edit;
+    // The text field gets no narrower than this unless the whole row is.
     float minimum_width;
     const char* empty_text;
     void (*store)(LauncherModel* model, const char* text);
@@ -48,6 +52,54 @@
 // buttons would share their ids with the postal row's, as both can be open at once.
 const SolarTextRow country_row{"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", 60, "us",
                                launcher_model_set_solar_country};
+
+// Widths in pixels. The buttons grow beyond theirs when the text needs it.
+constexpr float text_button_minimum = 78;
+constexpr float source_button_minimum = 96;
+constexpr float slider_width = 200;
+
+// One row as measured when it begins, in the coordinates of ImGui::GetCursorPosX.
+struct SolarLine {
+    float x;
+    float width;
+    float label_end;
+};
+
+// Measures before the label is drawn, because the label moves the cursor.
+SolarLine begin_line(const char* label, const LauncherTheme& theme) {
+    SolarLine line{ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x, 0};
+    line.label_end = line.x + ImGui::CalcTextSize(launcher_text(label)).x;
+    draw_row_label(label, theme);
+    return line;
+}
+
+// The true leaves out what follows "##", which is not drawn.
+float button_width(const char* text, float minimum) {
+    return std::max(minimum, ImGui::CalcTextSize(text, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
+float last_item_end() { return ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX(); }
+
+// SameLine goes first so that NewLine ends the last item's line, wherever the cursor was left.
+void move_below(float x) {
+    ImGui::SameLine();
+    ImGui::NewLine();
+    ImGui::SetCursorPosX(x);
+}
+
+// Puts the next controls flush with the right edge: on the current line when they clear what ends
+// at taken, otherwise on the line below.
+void place_right(const SolarLine& line, float taken, float width, float gap) {
+    const float x = std::max(line.x, line.x + line.width - width);
+    if (x < taken + gap) move_below(x);
+    else ImGui::SameLine(x);
+}
+
+// Keeps the next control beside the last item if it fits. If not, it goes to the next line, where
+// ImGui has already put the cursor. The extra pixel allows for rounding in an exact fit.
+void continue_line(const SolarLine& line, float width, float gap) {
+    if (last_item_end() + gap + width <= line.x + line.width + 1) ImGui::SameLine(0.0f, gap);
+}
 
 // N comes from the editor, so sizeof editor.buffer is the right limit for either row. An open
 // editor draws the field with its buttons and returns; a closed one draws the stored text and
@@ -56,39 +108,51 @@
 void draw_text_row(LauncherModel* model, const LauncherTheme& theme, const SolarTextRow& row, SolarEditor<N>& editor,
                    const char* stored) {
     const float s = theme.space[1];
-    const float row_x = ImGui::GetCursorPosX();
-    const float row_width = ImGui::GetContentRegionAvail().x;
-    draw_row_label(row.label, theme);
+    const SolarLine line = begin_line(row.label, theme);
     if (editor.editing) {
-        // Leaves room for two 78 px buttons and two gaps. With 400 px left and a gap of 8 the
-        // field gets 400 - 156 - 16 = 228 px; in a narrow panel it stops shrinking at the row's
-        // minimum.
-        ImGui::SetNextItemWidth(std::max(row.minimum_width, ImGui::GetContentRegionAvail().x - 156 - 2 * s));
+        const float save_width = button_width(launcher_text(row.save), text_button_minimum);
+        const float cancel_width = button_width(launcher_text(row.cancel), text_button_minimum);
+        // Leaves room for the two buttons and two gaps. With 400 px left, 78 px buttons and a gap
+        // of 8 the field gets 400 - 156 - 16 = 228 px. Below the row's minimum it moves under the
+        // label, where it has the whole row.
+        const float buttons = save_width + cancel_width + 2 * s;
+        float field_width = ImGui::GetContentRegionAvail().x - buttons;
+        if (field_width < row.minimum_width) {
+            move_below(line.x);
+            field_width = std::max(std::min(row.minimum_width, line.width), line.width - buttons);
+        }
+        ImGui::SetNextItemWidth(field_width);
         const bool entered =
             ImGui::InputText(row.field_id, editor.buffer, sizeof editor.buffer, ImGuiInputTextFlags_EnterReturnsTrue);
         bool save = entered;
         // On the frame Enter is pressed the text is already accepted, so the Save button is left
         // out.
         if (!entered) {
-            ImGui::SameLine(0.0f, s);
-            save = ImGui::Button(launcher_text(row.save), ImVec2(78, 28));
+            continue_line(line, save_width, s);
+            save = ImGui::Button(launcher_text(row.save), ImVec2(save_width, 28));
         }
         if (save) {
             row.store(model, editor.buffer);
             editor.editing = false;
         }
-        ImGui::SameLine(0.0f, s);
+        continue_line(line, cancel_width, s);
         // Closing is enough to discard the text, because Edit fills the buffer afresh.
-        if (ImGui::Button(launcher_text(row.cancel), ImVec2(78, 28))) editor.editing = false;
+        if (ImGui::Button(launcher_text(row.cancel), ImVec2(cancel_width, 28))) editor.editing = false;
         return;
     }
+    const char* shown = stored[0] ? stored : launcher_text(row.empty_text);
+    if (ImGui::CalcTextSize(shown).x > ImGui::GetContentRegionAvail().x) move_below(line.x);
     ImGui::AlignTextToFramePadding();
-    if (stored[0]) ImGui::TextUnformatted(stored);
-    else ImGui::TextColored(im_colour(theme.text_dim), "%s", launcher_text(row.empty_text));
-    // Counted from the row's start, taken before the label was drawn, so the button ends at the
-    // right edge whatever the text's length.
-    ImGui::SameLine(row_x + row_width - 78);
-    if (ImGui::Button(launcher_text(row.edit), ImVec2(78, 28))) {
+    // Zero wraps at the panel's right edge, for a text longer than the whole row.
+    ImGui::PushTextWrapPos(0.0f);
+    if (stored[0]) ImGui::TextUnformatted(shown);
+    else ImGui::TextColored(im_colour(theme.text_dim), "%s", shown);
+    ImGui::PopTextWrapPos();
+    // The button ends at the right edge whatever the text's length, a line lower if it would
+    // cover the text.
+    const float edit_width = button_width(launcher_text(row.edit), text_button_minimum);
+    place_right(line, last_item_end(), edit_width, s);
+    if (ImGui::Button(launcher_text(row.edit), ImVec2(edit_width, 28))) {
         std::snprintf(editor.buffer, sizeof editor.buffer, "%s", stored);
         editor.editing = true;
     }
@@ -96,17 +160,20 @@
 
 void draw_light_source_buttons(LauncherModel* model, const LauncherTheme& theme) {
     const float s = theme.space[1];
-    const float row_x = ImGui::GetCursorPosX();
-    const float row_width = ImGui::GetContentRegionAvail().x;
-    draw_row_label("Light source", theme);
+    const char* const live_checked = "Live \xE2\x9C\x93";
+    const char* const fixed_checked = "Fixed \xE2\x9C\x93";
+    const SolarLine line = begin_line("Light source", theme);
     // The check marks show the choice stored before this frame's click.
     const bool fixed = model->settings.solar_fixed != 0;
-    // Two 96 px buttons and the gap between them, flush with the right edge.
-    ImGui::SameLine(row_x + row_width - 192 - s);
-    const bool live_clicked = ImGui::Button(fixed ? "Live" : "Live \xE2\x9C\x93", ImVec2(96, 28));
+    // Both buttons take the width of the wider checked text, so that neither changes size when the
+    // mark moves.
+    const float width = std::max(button_width(live_checked, source_button_minimum),
+                                 button_width(fixed_checked, source_button_minimum));
+    place_right(line, line.label_end, 2 * width + s, s);
+    const bool live_clicked = ImGui::Button(fixed ? "Live" : live_checked, ImVec2(width, 28));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", launcher_text("Read the current sunlight where you are."));
-    ImGui::SameLine(0.0f, s);
-    const bool fixed_clicked = ImGui::Button(fixed ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(96, 28));
+    continue_line(line, width, s);
+    const bool fixed_clicked = ImGui::Button(fixed ? fixed_checked : "Fixed", ImVec2(width, 28));
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", launcher_text("Hold a chosen level. Makes no network request."));
     if (live_clicked) launcher_model_set_solar_fixed(model, 0);
@@ -117,11 +184,10 @@
 // about it right after the call.
 void draw_right_slider(const LauncherTheme& theme, const char* label, const char* id, int* value, int low, int high,
                        const char* format) {
-    const float row_x = ImGui::GetCursorPosX();
-    const float row_width = ImGui::GetContentRegionAvail().x;
-    draw_row_label(label, theme);
-    ImGui::SameLine(row_x + row_width - 200);
-    ImGui::SetNextItemWidth(200);
+    const SolarLine line = begin_line(label, theme);
+    const float width = std::min(slider_width, line.width);
+    place_right(line, line.label_end, width, theme.space[1]);
+    ImGui::SetNextItemWidth(width);
     ImGui::SliderInt(id, value, low, high, format);
 }
 
